The docked-contents fuzz target always tells parseRecordedEvents that no event has been acknowledged yet. Whatever the parser does with acknowledged ids is therefore never reached, although the camera's list and the ids are compared with untrusted text.

Let a fuzz input also carry acknowledged ids, one per line, after a second zero byte that ends the event description. Blank lines give no id. Inputs with at most one zero byte must keep their present meaning, so that such corpus entries stay useful. The comments that describe the input layout should say how the ids are given.

The target cuts its input at the first zero byte: the bytes before it become zel-contents.xml and everything after it becomes d.xml. It then calls parseRecordedEvents with `{}` as the first argument. The declaration names that parameter `acked` and gives it the type `const std::set<std::string> &`, so the harness always claims that nothing has been acknowledged. The fuzzer can mutate the two files as long as it likes and will never change that argument.

That matters because the set is one of only two things the parser gets apart from the files, the other being the progress record. The parser probably drops or skips listed events whose id is in the set, and its totals then probably depend on which events remain. The harness already aborts on a negative `totalFiles`, and that check says more when the parser can also be given ids to leave out. An empty set keeps all of that out of reach.

The natural place for the ids is the input itself, because coverage feedback can then work on them together with the contents list. An environment variable would fix one set for the whole process, and ids hard-coded in the harness would only match if the fuzzer happened to write the same names into the list. Deriving the set from the list would need a second parser in the harness. The input already uses a zero byte as its separator, so a second zero byte is the smallest extension of a format that the corpus already has.

With two separators the same search is needed twice, so I put it in `PartEnd`, which returns the offset of the next zero byte from a given start, or `size` when there is none. The third part goes to `AckedIds`, which reads it line by line into a set. A newline suits this because it is easy to write in a seed file and a likely byte for the mutator to insert. Blank lines are skipped, so a trailing newline or an empty third part does not add an empty id, which could otherwise match an event that has no REID attribute.

Take the five bytes "ab", zero, "cd". Today `split` is 2, `rest` is 2, and d.xml receives "cd" from offset 3. Under the new lines `descAt` is 3, `descEnd` is 5 because no further zero byte follows, and d.xml again receives "cd". `ackedAt` is then 5, equal to `size`, so `AckedIds` gets an empty string and the parser gets an empty set, exactly as now.

Now take the eight bytes "ab", zero, "cd", zero, "r1". Today `rest` is 5, so d.xml receives "cd", a zero byte and "r1", and the parser still gets `{}`. Under the new lines `descEnd` is 5, d.xml receives only "cd", `ackedAt` is 6, and the parser gets a set holding "r1". If the third part were "r1", a newline, another newline and "r2", the set would hold "r1" and "r2".

So inputs with two or more zero bytes do change their meaning, and that is the cost of this format. I accept it because a description is XML text, where a zero byte has no place, and ezxml's string parser stops at one anyway. A description with an embedded zero byte can no longer be produced, while any zero bytes after the second one simply become part of an id. When the input has no zero byte, `split` equals `size`, and both the description and the ids are empty, so the offsets never pass the end of the buffer.

I do not add an abort for an acknowledged event that still turns up in the list. It is a tempting invariant, but whether parseRecordedEvents promises to leave out every event in `acked`, or treats critical events differently, still has to be checked in its implementation. A wrong assumption there would make the fuzzer report failures that are not bugs. The existing `totalFiles` check and the sanitizers already see the new paths.

The remaining changes are the includes for `std::set` and `std::istringstream`, and the comments on the input layout. The comment with the worked offsets moves to the eight-byte example, since that one shows all three parts. For the corpus, a useful seed is a contents list with two events whose description is d.xml, with one of the two ids in the third part. The same seed without the second zero byte pins down that the shorter form still parses with an empty set.

@@ -1,6 +1,7 @@
-// The camera's contents list and an event description (the input split at
-// its first zero byte) through parseRecordedEvents, then every listed
-// event's description into the EVENT text and the ids into EVENT_LIST.
+// The camera's contents list, an event description and the acknowledged ids,
+// one per line (the input split at its first two zero bytes), through
+// parseRecordedEvents, then every listed event's description into the EVENT
+// text and the listed ids into EVENT_LIST.
 #include "cargosvc/DockedKavroUpload.h"
 
 #include "zellib/LogClient.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,7 +23,7 @@
 // into protocol text. The setup in ZelDir runs once per process and must set ZEL_ROOT before
 // asking DockedKavroUpload for its directory, so that the files land under a temporary root. Each
 // input overwrites the same two files, and Next hands event ids to the list builder through the
-// context pointer.
+// context pointer. The acknowledged ids go into no file; the parser gets them as a set.
 const std::string &ZelDir()
 {
     static const std::string dir = [] {
@@ -38,6 +41,27 @@
     return dir;
 }
 
+// The end of the input part that starts at from: the offset of the next zero byte, or size when
+// there is none.
+size_t PartEnd(const char *text, size_t from, size_t size)
+{
+    const void *zero = memchr(text + from, 0, size - from);
+    return zero ? static_cast<size_t>(static_cast<const char *>(zero) - text) : size;
+}
+
+// The acknowledged ids, one per line. Blank lines give no id, so an empty text gives an empty set.
+std::set<std::string> AckedIds(const std::string &lines)
+{
+    std::set<std::string> acked;
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            acked.insert(line);
+    }
+    return acked;
+}
+
 const char *Next(void *ctx, int index)
 {
     // Keeps the id alive after the return; the pointer holds until the next call on this thread.
@@ -52,17 +76,20 @@
 {
     const std::string zel = ZelDir();
     const char *text = reinterpret_cast<const char *>(data);
-    const void *zero = memchr(data, 0, size);
-    const size_t split = zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - data) : size;
+    const size_t split = PartEnd(text, 0, size);
     std::ofstream(zel + "/zel-contents.xml", std::ios::binary | std::ios::trunc).write(text, static_cast<std::streamsize>(split));
-    // For the five bytes "ab", zero, "cd", split is 2 and rest is 5 - 2 - 1 = 2, so the second
-    // file starts at offset 3. Without a zero byte it is empty.
-    const size_t rest = split < size ? size - split - 1 : 0;
-    std::ofstream(zel + "/d.xml", std::ios::binary | std::ios::trunc).write(text + size - rest, static_cast<std::streamsize>(rest));
+    // For the eight bytes "ab", zero, "cd", zero, "r1", split is 2, the second file gets the bytes
+    // at offsets 3 and 4, and the ids start at offset 6. Without a second zero byte there are no
+    // ids; without any zero byte the second file is empty too.
+    const size_t descAt = split < size ? split + 1 : size;
+    const size_t descEnd = PartEnd(text, descAt, size);
+    std::ofstream(zel + "/d.xml", std::ios::binary | std::ios::trunc).write(text + descAt, static_cast<std::streamsize>(descEnd - descAt));
+    const size_t ackedAt = descEnd < size ? descEnd + 1 : size;
+    const std::set<std::string> acked = AckedIds(std::string(text + ackedAt, size - ackedAt));
 
     DockedKavroUpload up(nullptr, "127.0.0.2");
     auto progress = std::make_shared<KavroUploadProgress>();
-    if (!up.parseRecordedEvents({}, progress))
+    if (!up.parseRecordedEvents(acked, progress))
         return 0;
     // A negative count breaks an invariant, and abort makes the fuzzer report it.
     if (up.totalFiles < 0)
